When SDL refuses to draw the frame, bare_window still exits with 0 and prints nothing. A failed logical size, draw colour, clear, texture mode or picture copy goes unnoticed, and so does a failure that only shows once the queued drawing is carried out. Such a run passes for a valid start-up floor although it skipped the work it should measure. These failures should give the usual SDL error line and exit status 1, as setup failures do.

bare_window exists to be timed, so its exit status is the only sign that the time means anything. Today that status is trustworthy for setup only. SDL_Init, the creation of the window and renderer, and the creation and upload of the texture are checked, and each prints the SDL error and returns 1. SDL_RenderSetLogicalSize, SDL_SetRenderDrawColor, SDL_RenderClear, SDL_SetTextureBlendMode, SDL_SetTextureScaleMode and SDL_RenderCopy all return an int as well, but main drops those results and goes on to present.

The effect is worst in picture mode, which is there to include the cost of the first real draw. Suppose the program runs with 1280 768 picture and SDL_RenderCopy returns -1. At present the value is ignored, SDL_RenderPresent shows only the cleared background, and the program returns 0 with nothing on stderr. That run looks like a floor with the picture in it, yet the picture was never drawn. With the result checked, the same run prints "bare_window: " followed by the text from SDL_GetError and returns 1.

Checking those return values is not enough by itself. SDL 2 can batch render commands, in which case SDL_RenderClear and SDL_RenderCopy return 0 once the command is queued, and the backend does the work later. That normally happens inside SDL_RenderPresent, which returns void, so a backend failure there has no way to reach main. I therefore call SDL_RenderFlush just before the present and check its result. If the copy is queued with 0 and the backend then fails, the present code still returns 0, whereas the flush returns -1 and the program ends with 1. The individual checks remain useful, because a call can be rejected before anything is queued, and without batching the error comes back from the draw call itself.

The alternative would be to call SDL_GetError after the present and treat any text as a failure. I reject it because SDL may leave an error string behind after something it recovered from. The renderer fallback in this program is a good example: a failed accelerated renderer can leave a message even though the software renderer then works. Return values do not have that ambiguity.

The flush should not distort the measurement in any way that matters. The queued commands have to be executed before the frame appears in any case, so the work moves from the present to the call right before it. SDL_RenderFlush needs no newer SDL than the file already requires, since SDL_SetTextureScaleMode arrived in a later 2.0 release. With this many failure exits, repeating the message block at each one would bury the drawing sequence, so one small local lambda prints the line and gives the status, and the existing setup checks use it too. Their message format and status stay the same.

A successful run still clears, optionally draws the picture, presents, cleans up and returns 0. As with the present setup failures, a failed draw returns without destroying the window first, which is fine for a process that ends there. A test should pin down that both the plain and the picture mode exit with 0 on a working video driver. Forcing a draw failure probably needs a stubbed SDL, where SDL_RenderCopy or SDL_RenderFlush returning -1 must lead to exit status 1 and a line on stderr.

@@ -13,38 +13,38 @@
   const int w = argc > 1 ? std::atoi(argv[1]) : 1280;
   const int h = argc > 2 ? std::atoi(argv[2]) : 768;
   const bool picture = argc > 3 && std::strcmp(argv[3], "picture") == 0;
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+  // A run that did not draw its frame must not exit with 0: it would pass for a measured start-up.
+  const auto fail = [] {
     std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
     return 1;
-  }
+  };
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return fail();
   SDL_Window* window = SDL_CreateWindow("bare window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   SDL_Renderer* renderer =
       window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC) : nullptr;
   if (window && !renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-  if (!renderer) {
-    std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
-    return 1;
-  }
-  SDL_RenderSetLogicalSize(renderer, 800, 480);
+  if (!renderer) return fail();
+  if (SDL_RenderSetLogicalSize(renderer, 800, 480) != 0) return fail();
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
   }
-  SDL_SetRenderDrawColor(renderer, 40, 120, 200, 255);
-  SDL_RenderClear(renderer);
+  if (SDL_SetRenderDrawColor(renderer, 40, 120, 200, 255) != 0 || SDL_RenderClear(renderer) != 0) return fail();
   SDL_Texture* texture = nullptr;
   if (picture) {
     texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, 64, 64);
     static Uint32 pixels[64 * 64];
     for (int i = 0; i < 64 * 64; ++i) pixels[i] = 0x80000000u | static_cast<Uint32>(i * 2654435761u >> 8);
-    if (!texture || SDL_UpdateTexture(texture, nullptr, pixels, 64 * 4) != 0) {
-      std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
-      return 1;
+    if (!texture || SDL_UpdateTexture(texture, nullptr, pixels, 64 * 4) != 0) return fail();
+    if (SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0 ||
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear) != 0 ||
+        SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) {
+      return fail();
     }
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
   }
+  // SDL may only have queued the drawing so far, and SDL_RenderPresent returns no status: carry
+  // the queue out here, where a failure can still be seen.
+  if (SDL_RenderFlush(renderer) != 0) return fail();
   SDL_RenderPresent(renderer);
   if (texture) SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
